Tidy up how LineRenderer takes point and width edits. On a width curve with a single key, SetStartWidth also changes the end width, and SetEndWidth puts a second key on top of a key that already sits at time 1. The two setters should each change their own end and leave the other end's width alone. Also, setting the count, a point, the whole point list or an end width to what the line already has still forces a mesh rebuild. Such an edit should leave the curve and the built mesh as they are, so unchanged lines cost nothing.

LineRenderer keeps its points and width curve in line_, and its setters raise dirty_ so that the mesh gets rebuilt later. Two things are wrong with the point and width setters as they stand. The two width setters do not treat the ends of the line alike, and the setters I look at here raise dirty_ even when the new value equals the old one.

The width problem comes from how SetStartWidth picks its key. It copies the keys, fills in {0, 1} and {1, 1} when there are none, and then writes to keys.front(). With exactly one key, front and back are the same element, so the write moves the whole curve. SetEndWidth already knows about this: its comment says that a second key is added at 1 to leave the start width alone. SetStartWidth has no counterpart to that step.

A concrete case shows it. Take a curve with the single key {0, 1} and a multiplier of 1, and call SetStartWidth(3). Today the only key becomes {0, 3}. A single key is held flat along the line, so startWidth() gives 3 and endWidth() gives 3 as well, although nobody asked for a different end. Under the new code the keys become {0, 3} and {1, 1}, so the start is 3 and the end stays 1. SetEndWidth(3) on the same curve gives {0, 1} and {1, 3} both today and afterwards.

SetEndWidth has a smaller hole of its own. It always pushes the second key at time 1, even when the only key is already at time 1. That leaves two keys at the same time with different values, and which of them counts at the end then depends on how the curve resolves the tie. It also gives no proper ramp from one end to the other. When the given key already sits at the end being edited, the added key belongs at the opposite end.

That gives one rule for both setters. A lone key gets a partner with the same value, placed at the end being edited, or at the other end if the lone key is already there. A key at 0 gets a partner at 1 whichever setter is called, and a key at 1 gets a partner at 0. A key at 0.5 gets a partner at 0 when the start is edited and at 1 when the end is edited. The partner repeats the value, so the curve has the same shape until the chosen end is written.

I considered replacing a lone key with a plain pair at 0 and 1, which would be shorter. It would alter what SetEndWidth does today for a key in the middle of the line: with {0.5, 1}, the width now stays flat up to 0.5 and then ramps to the new end. Keeping the given key where it is preserves that result, and it gives SetStartWidth the mirrored behaviour. The few extra lines that choose the time are worth it.

Patching SetStartWidth alone would be the smallest fix, but the two bodies are already near copies: the same key copy, the same multiplier fallback, the same default keys and the same store. A third shared rule written out twice would invite the next divergence. I would rather have one file-local helper that prepares the keys and another that writes one end, with the two setters naming the end they mean. Both helpers work on Polyline and WidthCurve and need nothing from the class declaration.

The multiplier handling stays as it is. The stored key is still the requested width divided by widthMultiplier, with 1 used as the divisor when the multiplier is 0. A width of 3 under multiplier 2 still stores 1.5, and changing the multiplier later still rescales the line. The comment that explains this moves along with the division.

The second problem is the rebuild. SetPositionCount resizes and raises dirty_ even when the count is the one the line has. SetPosition, SetPositions and the width setters do the same with equal values. A rebuild runs over the whole polyline, and refilling a Mesh also marks it changed, so the next draw uploads it to the GPU again. The drawing code passes a stroke's own points through a simplifier and back into SetPositions. When the simplifier drops nothing, that full cost probably buys an identical picture.

The cheap answer is to compare before storing. Take a line of 200 points whose mesh is already built, and call SetPositions with 200 equal points. Today dirty_ becomes true and the next request for the mesh rebuilds everything. With the comparison the setter returns first, dirty_ stays false and the existing mesh is used. If the new list differs, the comparison stops at the first differing point, or at once when the sizes differ, and the store goes ahead as before. In the equal case it is one linear pass, which is far less work than building triangles.

Returning early must never hide a pending rebuild. The new paths return without touching dirty_, so a flag raised by an earlier edit stays raised. I considered having GetMesh compare the finished geometry instead, but it would have to build the mesh before it could find out that the build was unnecessary, which defeats the purpose. The check belongs in the setters, where the old and new values are both at hand.

Exact equality is the right test here. A tolerance would swallow small but real movements of a point, and a slow drag could get stuck. Exact comparison treats 0 and -0 as equal, which is harmless for a position, and a NaN never equals itself, so it always counts as a change and is stored as it is today. For widths I compare the stored key value with the value after division, because that is the number the curve uses.

There is one side effect to accept. If the requested width already holds at that end, the curve is left untouched, so a curve with one key or none keeps its key count, whereas today SetEndWidth would store a second key. The widths along the line are the same either way, because a lone key is held flat and an empty curve reads as 1. Later edits still work, since the partner key is worked out again each time. The opening comment says that line edits only set a flag, so it needs to mention edits that change nothing.

Tests should pin the width rules first: a lone key at 0, at 0.5 and at 1, each with SetStartWidth and SetEndWidth, checking startWidth() and endWidth() after every call. A multiplier of 2 should appear in at least one case. For the rebuild, a test can build the mesh, put marker vertices into it through the shared pointer, repeat an equal edit and check that the markers survive the next GetMesh(). Then it can make a real edit and check that they are gone. SetPositionCount with a negative count on an empty line belongs in that group too, because the count becomes 0 and nothing changes.

@@ -2,8 +2,9 @@
  * Turns enabled renderer components into draw items and tracks which of them are enabled. OnEnable
  * and OnDisable keep a shared list of raw pointers, and whoever walks that list calls
  * CollectDrawItems on its entries. Each override starts from BaseItem, then adds its own tint,
- * texture or matrix, or adds nothing when it has no geometry. Line edits only set a flag, and the
- * mesh is rebuilt when it is next asked for.
+ * texture or matrix, or adds nothing when it has no geometry. An edit that changes a line only sets
+ * a flag, and the mesh is rebuilt when it is next asked for. A point or width edit that gives the
+ * line what it already has leaves the built mesh in use.
  */
 #include "engine/gfx/Renderers.h"
 
@@ -18,6 +19,45 @@
 std::vector<Renderer*>& Active() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+enum class LineEnd { Start, End };
+
+// The curve's keys, filled up to at least two so that each end of the line has a key of its own.
+// The filling does not alter the curve: without keys the width reads as 1, and a single key is held
+// flat on both sides.
+std::vector<WidthKey> KeysForBothEnds(const WidthCurve& curve, LineEnd edited) {
+    std::vector<WidthKey> keys = curve.Keys();
+    if (keys.empty()) return {{0, 1}, {1, 1}};
+    if (keys.size() > 1) return keys;
+    // The second key goes to the edited end, or to the other end when the given key is already
+    // there. A key at 0 gets its partner at 1 for either end; a key at 0.5 gets it at 0 for the
+    // start and at 1 for the end.
+    const WidthKey given = keys.front();
+    float time;
+    if (edited == LineEnd::Start)
+        time = given.time > 0 ? 0.0f : 1.0f;
+    else
+        time = given.time < 1 ? 1.0f : 0.0f;
+    const WidthKey added{time, given.value};
+    keys.insert(time < given.time ? keys.begin() : keys.end(), added);
+    return keys;
+}
+
+// Gives one end of the line the width w and leaves the width of the other end alone. Returns false,
+// with the curve untouched, when that end already has this width.
+bool SetWidthAt(Polyline& line, LineEnd end, float w) {
+    std::vector<WidthKey> keys = KeysForBothEnds(line.widthCurve, end);
+    const float m = line.widthMultiplier != 0 ? line.widthMultiplier : 1;
+    // The stored key is divided by the multiplier because startWidth() and endWidth() multiply it
+    // back: width 3 with multiplier 2 stores 1.5. Changing the multiplier afterwards therefore
+    // rescales the width.
+    const float value = w / m;
+    WidthKey& key = end == LineEnd::Start ? keys.front() : keys.back();
+    if (key.value == value) return false;
+    key.value = value;
+    line.widthCurve.SetKeys(std::move(keys));
+    return true;
 }
 }  // namespace
 
@@ -92,12 +132,17 @@
 
 void LineRenderer::SetPositionCount(int n) {
     // A negative count becomes 0; shrinking drops points from the end.
-    line_.positions.resize(static_cast<size_t>(std::max(n, 0)));
+    const size_t count = static_cast<size_t>(std::max(n, 0));
+    // The same count keeps every point, so the built mesh still fits.
+    if (count == line_.positions.size()) return;
+    line_.positions.resize(count);
     dirty_ = true;
 }
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
     if (index < 0 || index >= positionCount()) return;
+    // Compared exactly: a tolerance would lose small steps of a slowly moving point.
+    if (line_.positions[index] == p) return;
     line_.positions[index] = p;
     dirty_ = true;
 }
@@ -107,6 +152,8 @@
 }
 
 void LineRenderer::SetPositions(std::vector<Vector3> positions) {
+    // One pass over the points costs far less than building and uploading the same mesh again.
+    if (positions == line_.positions) return;
     line_.positions = std::move(positions);
     dirty_ = true;
 }
@@ -117,27 +164,11 @@
 }
 
 void LineRenderer::SetStartWidth(float w) {
-    std::vector<WidthKey> keys = line_.widthCurve.Keys();
-    const float m = line_.widthMultiplier != 0 ? line_.widthMultiplier : 1;
-    if (keys.empty()) keys = {{0, 1}, {1, 1}};
-    // The stored key is divided by the multiplier because startWidth() multiplies it back: width 3
-    // with multiplier 2 stores 1.5. Changing the multiplier afterwards therefore rescales the
-    // width.
-    keys.front().value = w / m;
-    line_.widthCurve.SetKeys(std::move(keys));
-    dirty_ = true;
+    if (SetWidthAt(line_, LineEnd::Start, w)) dirty_ = true;
 }
 
 void LineRenderer::SetEndWidth(float w) {
-    std::vector<WidthKey> keys = line_.widthCurve.Keys();
-    const float m = line_.widthMultiplier != 0 ? line_.widthMultiplier : 1;
-    if (keys.empty()) keys = {{0, 1}, {1, 1}};
-    // With a single key, front and back are the same element, so a second one is added at 1 to
-    // leave the start width alone.
-    if (keys.size() == 1) keys.push_back({1, keys.front().value});
-    keys.back().value = w / m;
-    line_.widthCurve.SetKeys(std::move(keys));
-    dirty_ = true;
+    if (SetWidthAt(line_, LineEnd::End, w)) dirty_ = true;
 }
 
 const std::shared_ptr<Mesh>& LineRenderer::GetMesh() {
